The player sound sync test does not always judge the times it means to judge. Notices and their arrival times are kept in separate lists filled under separate locks, so nothing guarantees that entry 1 of one list belongs to entry 1 of the other. The wait for the play thread counts sleeps, so on a loaded machine it can far exceed the intended 30 seconds. After a wrong first frame notice or a lost sound output the test still goes on to compare times, and sound that arrives late is reported as no sound. Make the measured times trustworthy and the failures clear.

The test takes two times, the arrival of the first frame's notice and the arrival of the first sound at the server's monitor, and subtracts the time of `Play` from each. Its verdict is only as good as those two times. Several places let a wrong or meaningless time through, or turn a failure into a misleading one, and I want to deal with them together because they all concern the same measurement.

The first weakness is in `CTimedWindow::Notify`. It locks `mutex`, stamps the time into `times`, unlocks, and then calls `FakeWindow::Notify`, which locks again to append to `notices`. The test later reads `notices[1]` and `times[1]` as if they described one event, but between the two locks another caller can get in. Suppose the call for (40, 40) stamps first, the call for (0, 40) stamps second, and then (0, 40) is appended to `notices` before (40, 40). The notices look correct, while `times[1]` is the stamp of (0, 40).

I do not expect this to happen in today's run, since the notice from the seek is probably posted before the play thread starts. It is still an assumption that the helper makes without saying so. The remedy is to keep the notice and its time in one record, appended once. Then an entry cannot be mismatched, whatever the order of the calls, and the size check covers the same container that the time is read from.

I considered holding `mutex` over both steps. That does not work with the call to `FakeWindow::Notify`, because the mutex is not recursive and the base locks it itself. Appending to `notices` directly under a single lock would work, but it would copy the base's body into the subclass and still leave two parallel lists. A `TimedNotice` record avoids both, and the base call stays as it is, so `notices` keeps being filled. I also read the clock before taking the lock, so that time spent waiting for the mutex is not counted as part of the arrival.

The second weakness is the loop that waits for the play thread. It allows 30000 passes with a sleep of 1 ms in each, which reads like 30 seconds, but `sleep_for` only promises a minimum. If a busy machine makes each sleep last 5 ms, a play thread that never ends holds the test for 150 seconds before `ASSERT_FALSE` fails. With a deadline taken from `Clock`, the same case gives up after about 30 seconds plus at most the last sleep. I keep the figure of 30000 ms, because the source holds four seconds of frames and that leaves ample room for a slow server.

A small `WaitUntil` helper expresses this. It tests the condition before it tests the deadline, so a thread that ends during one very long sleep still counts as ended, even if the deadline passed in the meantime. Leaving the loop with true means that the condition was seen to hold, so asserting on the result replaces the separate `ASSERT_FALSE` without weakening it.

The third weakness is that two checks let the test continue when its premise is gone. If `IsSoundReady` is false, the player has lost its output and paces the frames by the clock, so a comparison with the sound means nothing. If `notices[1]` is, say, (80, 40), its time belongs to another frame, yet today it becomes `firstNotice` and feeds the comparison. Both cases already fail the test, but they can add a second, confusing failure about the gap. Making them assertions stops at the real cause. The check on (0, 40) can stay an expectation, because its time is not used.

The last place is the single read of `FirstSoundTime`. It returns a default time point until the recorder has received something other than silence, so a recorder that lags behind the end of the play thread looks exactly like a silent player. Waiting up to 10 seconds for it separates the two cases. I do not expect this to turn a failing run into a passing one: sound that arrives so late is probably far outside the allowed gap. The benefit is that late sound then fails with its measured milliseconds, and only real silence fails as missing sound. In a normal run the first poll succeeds at once, so no time is added.

There is nothing to change in the player. The expected notices (0, 40) and (40, 40) stay the same, and the gap is still computed from `noticeMs` and `soundMs`. What this test should pin down is that the time it uses is that of the (40, 40) notice, that the sound output was still alive at the end, and that a first sound was really heard. `std::mutex`, `std::pair` and `std::vector` are used directly here, so I include their headers instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "playback/player/media_player.h"
 #include "playback/player/server_sound_output.h"
@@ -23,20 +26,45 @@
 using player_test::FakeSource;
 using player_test::FakeWindow;
 
-// A fake window that also keeps the arrival time of every notice.
+// A notice (position, step) and the time it arrived at the window.
+struct TimedNotice {
+  std::pair<long, long> notice;
+  Clock::time_point time;
+};
+
+// A fake window that also keeps every notice together with its arrival time.
 class CTimedWindow : public FakeWindow {
  public:
   void Notify(WPARAM position, LPARAM step) override {
+    const Clock::time_point arrived = Clock::now();
     {
       std::lock_guard<std::mutex> guard(mutex);
-      times.push_back(Clock::now());
+      m_timed.push_back({{static_cast<long>(position), static_cast<long>(step)}, arrived});
     }
     FakeWindow::Notify(position, step);
   }
-  std::vector<Clock::time_point> times;
+  std::vector<TimedNotice> TimedNotices() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return m_timed;
+  }
+
+ private:
+  std::vector<TimedNotice> m_timed;
 };
 
 double SyncMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Polls `done` until it holds, at most `timeoutMs` by the clock: a sleep may
+// last longer than asked, so counted sleeps would not bound the wait.
+template <typename Condition>
+bool WaitUntil(Condition done, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(PlayerSoundSync, TheFirstFrameNoticeComesWithTheSoundNotBeforeIt) {
   CPulseDaemon daemon;
@@ -61,24 +89,23 @@
 
   const Clock::time_point play = Clock::now();
   ASSERT_EQ(player.Play(), 1);
-  for (int i = 0; i < 30000 && player.IsPlayThreadRunning(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_FALSE(player.IsPlayThreadRunning());
-  EXPECT_TRUE(player.IsSoundReady());
+  ASSERT_TRUE(WaitUntil([&] { return !player.IsPlayThreadRunning(); }, 30000))
+      << "the play thread did not end";
+  // Without its sound the player paces by the clock: nothing to compare.
+  ASSERT_TRUE(player.IsSoundReady());
 
   // Play prepares the player, whose seek to 0 posts (0, 40) at once; the
   // play thread's first notice is the first frame's, (40, 40).
-  Clock::time_point firstNotice;
-  {
-    std::lock_guard<std::mutex> guard(window->mutex);
-    ASSERT_GE(window->notices.size(), 2u);
-    EXPECT_EQ(window->notices[0], std::make_pair(0L, 40L));
-    EXPECT_EQ(window->notices[1], std::make_pair(40L, 40L));
-    firstNotice = window->times[1];
-  }
+  const std::vector<TimedNotice> notices = window->TimedNotices();
+  ASSERT_GE(notices.size(), 2u);
+  EXPECT_EQ(notices[0].notice, std::make_pair(0L, 40L));
+  ASSERT_EQ(notices[1].notice, std::make_pair(40L, 40L));
+  const Clock::time_point firstNotice = notices[1].time;
+  // The recorder may lag behind the player: sound that comes late is told
+  // from sound that never comes.
+  ASSERT_TRUE(WaitUntil([&] { return daemon.FirstSoundTime() != Clock::time_point{}; }, 10000))
+      << "no sound reached the monitor";
   const Clock::time_point firstSound = daemon.FirstSoundTime();
-  ASSERT_NE(firstSound, Clock::time_point{});
   const double noticeMs = SyncMs(firstNotice - play);
   const double soundMs = SyncMs(firstSound - play);
   // The first frame's sound is written to the last of the six segments
